The tracer only tampers with output to standard error that the program sends with `write`. Output sent with `writev` passes untouched and uncounted, so a run set to take one byte at a time, or to have its first write interrupted, silently tests nothing when a C library gathers its output. Treat `writev` to standard error like `write`, in counting, cutting and interrupting, for native programs and for the 32-bit ones the tracer reads. A program whose write was cut should also find its argument registers as it left them after the call, because today the byte count stays changed.

In `system_call`, the tracer counts and tampers with a call only if `is_write` accepts it and its first argument is `STDERR_FILENO`. `is_write` compares the call number with `write` alone, for either ABI. A `writev` on the same descriptor fails that test, so `seen_.writes` does not move, `counting_` stays false, and neither kind of tampering applies.

That matters because the choice between the two calls is often not the program's own. A C library may gather a prefix and a message into one `writev` when it prints to an unbuffered stream, and musl's stdio probably does exactly that. `Tampering` promises that each write takes one byte at most, or that the first one fails with EINTR. For a gathered write, neither promise holds today, and nothing reports it.

There is a second weakness in the same lines. To cut a `write`, the tracer sets `count_register` to 1 at the entry, and at the exit it only adds `info.exit.rval` to `seen_.bytes`. The register keeps the value 1 when the program resumes. On x86-64 and arm64 the kernel preserves the argument registers that do not carry the result, so code that inlines the system call may rely on the count still being there. A tracer that tests retry loops should not corrupt the very value that such a loop computes with.

Counting and interrupting a `writev` are easy. The descriptor is its first argument too, its result is also a byte count, and skipping a call does not depend on its arguments. I only need `is_writev` next to `is_write`, with the native number from `SYS_writev` and 146 for the compat ABI, which i386 and 32-bit ARM share.

Cutting is harder, because the third argument of `writev` is a number of pieces, not of bytes. Setting it to 1 would still let the whole first piece through. I could shorten the sizes in the tracee's `iovec` array, but that array may lie in read-only memory, and I would have to put it back afterwards. Turning the call into a `write` of the first gathered byte leaves the program's memory alone, and a result of 1 means the same for both calls.

The tracer can already change a call's number: `skip_call` sets it to -1. I generalise it to `renumber_call`, which takes the number. On x86-64 it still goes into `orig_rax`, and on arm64 it still goes through `NT_ARM_SYSTEM_CALL`. Passing -1 skips the call as before, so the EINTR case keeps its mechanism.

To find the first byte I read the array with `PTRACE_PEEKDATA`. `process_vm_readv` would take fewer calls, but it is a separate permission that a container may refuse, while peeking works wherever the tracing itself does. A native element is two words of `long`. An i386 element is two 32-bit values, which one 64-bit word holds together, with the address in the low half. The walk skips empty pieces and stops once it knows of at least two bytes.

Some calls should reach the kernel as they are. If the vector gathers zero bytes or one, there is nothing to cut. If it has more than `UIO_MAXIOV` pieces, or an element that I try to read is unreadable, `gathered` returns zero bytes, and the kernel gives its own error. I do not validate the elements beyond the point where the walk stops, so a vector malformed further on may have its first byte written instead of failing. That is acceptable for a harness whose subject is short writes.

At the exit, the buffer and count registers must get their old values back, and so must the call number. The number matters on x86-64 when a signal makes the kernel restart the call, because the restart takes it from `orig_rax`. With the registers restored but the number still that of `write`, the restarted call would write out the `iovec` array itself as text. I therefore restore all three together, and I read the registers afresh at the exit so that the result stays untouched.

The buffer register depends on the program as well as on the machine. An x86-64 program has its second argument in `rsi`, an i386 one in `ecx`, so `buffer_register` takes a `compat` flag. On arm64 it is `regs[1]`, and there `traces_compat` is false, so the flag has no effect. The count needs no such distinction, since `rdx` serves both kinds of x86 program.

The old values must live from one stop to the next. `Tracer` has no member for them, and its class is declared in a header that I want to leave alone. I keep them in a `thread_local` map by pid inside the anonymous namespace. Ptrace already ties a tracee to the thread that traces it, and the pid keeps two tracees of one thread apart. A tracee killed in the middle of a cut call leaves its entry behind, so `stopped` erases the entry for `pid_` at the stop at exec, in case the pid is used again.

Take an x86-64 program with `one_byte` set that calls `writev` on descriptor 2 with three pieces of 0, 7 and 2 bytes. Under the present lines all 9 bytes go out at once, and `writes` and `bytes` both stay 0. Under the new lines the call becomes a `write` of the first byte of the second piece, `writes` becomes 1, and `bytes` grows by 1 if that byte is taken. The program sees its `writev` return 1, with `rsi` pointing at its array and `rdx` holding 3.

Now take a plain `write` of 20 bytes to descriptor 2 under the same tampering. In both versions one byte goes out and the result is 1. Today `rdx` holds 1 when the program resumes, while with the new lines it holds 20 again. With `interrupt_first` alone, a first `writev` is now skipped and returns `-EINTR`, where today it simply succeeds.

Callers will notice that `TracedWrites` includes gathered writes, even those that come from a library or a loader rather than from the program's own code. A test should pin down a small program that sends several pieces, one of them empty, with `writev` and retries after short results: its error output must be complete, and with `one_byte` the number of `writes` must equal the number of `bytes`. A second case should make the call through inline assembly and check the count register afterwards. An i386 build of the first case would cover the 32-bit array layout.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 
 #include "streams.h"
 #include "syscalls.h"
@@ -22,26 +23,30 @@
 
 namespace {
 
-// Where a stopped tracee has a write's byte count and a system call's
-// result, and how a call is skipped at its entry, for this machine's
-// tracer.
+// Where a stopped tracee has a write's buffer and byte count (for writev,
+// its vector and number of pieces) and a system call's result, and how a
+// call is given another number, or skipped at its entry, for this
+// machine's tracer.
 #if defined(__x86_64__) && !defined(__ILP32__)
 using Regs = user_regs_struct;
+// An i386 program (COMPAT) has its second argument in ecx.
+unsigned long long &buffer_register(Regs &r, bool compat) { return compat ? r.rcx : r.rsi; }
 unsigned long long &count_register(Regs &r) { return r.rdx; }
 unsigned long long &result_register(Regs &r) { return r.rax; }
 bool get_regs(pid_t pid, Regs &r) { return ptrace(PTRACE_GETREGS, pid, nullptr, &r) == 0; }
 bool set_regs(pid_t pid, Regs &r) { return ptrace(PTRACE_SETREGS, pid, nullptr, &r) == 0; }
 // A call numbered -1 is skipped, and returns -ENOSYS.
-bool skip_call(pid_t pid)
-{
-    Regs r;
-    if (!get_regs(pid, r))
-        return false;
-    r.orig_rax = static_cast<unsigned long long>(-1);
+bool renumber_call(pid_t pid, int nr)
+{
+    Regs r;
+    if (!get_regs(pid, r))
+        return false;
+    r.orig_rax = static_cast<unsigned long long>(nr);
     return set_regs(pid, r);
 }
 #elif defined(__aarch64__) && !defined(__ILP32__)
 using Regs = user_regs_struct;
+unsigned long long &buffer_register(Regs &r, bool) { return r.regs[1]; }
 unsigned long long &count_register(Regs &r) { return r.regs[2]; }
 unsigned long long &result_register(Regs &r) { return r.regs[0]; }
 void *regset(int type) { return reinterpret_cast<void *>(static_cast<std::uintptr_t>(type)); }
@@ -56,9 +61,8 @@
     return ptrace(PTRACE_SETREGSET, pid, regset(NT_PRSTATUS), &v) == 0;
 }
 // The call's number is a register set of its own; -1 skips the call.
-bool skip_call(pid_t pid)
-{
-    int nr = -1;
+bool renumber_call(pid_t pid, int nr)
+{
     iovec v = {&nr, sizeof nr};
     return ptrace(PTRACE_SETREGSET, pid, regset(NT_ARM_SYSTEM_CALL), &v) == 0;
 }
@@ -67,11 +71,12 @@
 struct Regs {
     unsigned long long unused;
 };
+unsigned long long &buffer_register(Regs &r, bool) { return r.unused; }
 unsigned long long &count_register(Regs &r) { return r.unused; }
 unsigned long long &result_register(Regs &r) { return r.unused; }
 bool get_regs(pid_t, Regs &) { return false; }
 bool set_regs(pid_t, Regs &) { return false; }
-bool skip_call(pid_t) { return false; }
+bool renumber_call(pid_t, int) { return false; }
 #endif
 
 // Whether the tracer can read the calls of programs of ARCH (AUDIT_ARCH_*).
@@ -85,6 +90,115 @@
 {
     return (info.arch == native_abi.audit_arch && info.entry.nr == native_abi.write) ||
            (info.arch == compat_abi.audit_arch && info.entry.nr == compat_abi.write);
+}
+
+// writev's numbers; i386 and 32-bit ARM share theirs.
+constexpr std::uint32_t native_writev = SYS_writev;
+constexpr std::uint32_t compat_writev = 146;
+
+// The same for writev, which gathers what it writes from several pieces.
+bool is_writev(const __ptrace_syscall_info &info)
+{
+    return (info.arch == native_abi.audit_arch && info.entry.nr == native_writev) ||
+           (info.arch == compat_abi.audit_arch && info.entry.nr == compat_writev);
+}
+
+// Reads the word at ADDRESS in the stopped tracee PID.
+bool peek(pid_t pid, std::uint64_t address, std::uint64_t &word)
+{
+    errno = 0;
+    const long got =
+        ptrace(PTRACE_PEEKDATA, pid, reinterpret_cast<void *>(static_cast<std::uintptr_t>(address)), nullptr);
+    word = static_cast<unsigned long>(got);
+    return errno == 0;
+}
+
+// What a writev gathers: the address of its first byte, and how many bytes
+// there are, counted no further than it takes to know of a second one.
+struct Gathered {
+    std::uint64_t first = 0;
+    std::uint64_t bytes = 0;
+};
+
+// What the PIECES elements of the iovec array at VECTOR gather in the
+// stopped tracee PID; no bytes if the kernel will refuse the array.
+Gathered gathered(pid_t pid, std::uint64_t vector, std::uint64_t pieces, bool compat)
+{
+    Gathered g;
+    if (pieces > UIO_MAXIOV)
+        return g;
+    for (std::uint64_t i = 0; i < pieces && g.bytes < 2; ++i) {
+        std::uint64_t base = 0;
+        std::uint64_t size = 0;
+        if (compat) {
+            // An i386 program's address and size, both in one word of ours.
+            if (!peek(pid, vector + 8 * i, base))
+                return {};
+            size = base >> 32;
+            base &= 0xffffffff;
+        } else if (!peek(pid, vector + 2 * i * sizeof(long), base) ||
+                   !peek(pid, vector + (2 * i + 1) * sizeof(long), size)) {
+            return {};
+        }
+        if (g.bytes == 0)
+            g.first = base;
+        g.bytes += size;
+    }
+    return g;
+}
+
+// What a call was before it was cut, to be put back at its exit.
+struct CutCall {
+    int nr;
+    bool compat;
+    unsigned long long buffer, count;
+};
+
+// The cut calls under way, by tracee; a tracee belongs to one thread.
+thread_local std::map<pid_t, CutCall> cut_calls;
+
+// Cuts the write or writev at INFO's entry in the stopped tracee PID to its
+// first byte, if it has more; a writev becomes a write of that byte.
+bool cut_call(pid_t pid, const __ptrace_syscall_info &info)
+{
+    const bool compat = info.arch != native_abi.audit_arch;
+    Gathered g;
+    g.first = info.entry.args[1];
+    g.bytes = info.entry.args[2];
+    if (is_writev(info))
+        g = gathered(pid, info.entry.args[1], info.entry.args[2], compat);
+    if (g.bytes < 2)
+        return true;
+    Regs r;
+    if (!get_regs(pid, r))
+        return false;
+    const CutCall was = {static_cast<int>(info.entry.nr), compat, buffer_register(r, compat), count_register(r)};
+    buffer_register(r, compat) = g.first;
+    count_register(r) = 1;
+    if (!set_regs(pid, r))
+        return false;
+    if (is_writev(info) && !renumber_call(pid, static_cast<int>(compat ? compat_abi.write : native_abi.write)))
+        return false;
+    cut_calls[pid] = was;
+    return true;
+}
+
+// At the exit of a call of the stopped tracee PID, puts back what cut_call
+// changed, if it did: the program may count on its registers, and the
+// kernel on the number if it restarts the call.
+bool restore_call(pid_t pid)
+{
+    const auto cut = cut_calls.find(pid);
+    if (cut == cut_calls.end())
+        return true;
+    const CutCall was = cut->second;
+    cut_calls.erase(cut);
+    Regs r;
+    if (!get_regs(pid, r))
+        return false;
+    buffer_register(r, was.compat) = was.buffer;
+    count_register(r) = was.count;
+    return set_regs(pid, r) && renumber_call(pid, was.nr);
 }
 
 // Sets the register REG picks out in the stopped tracee PID to VALUE.
@@ -110,6 +224,7 @@
     if (first_) {
         // The stop at exec, to set the options at.
         first_ = false;
+        cut_calls.erase(pid_);  // of an earlier tracee with this pid, killed in a cut call
         const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
         if (ptrace(PTRACE_SETOPTIONS, pid_, nullptr, reinterpret_cast<void *>(options)) != 0)
             fault("PTRACE_SETOPTIONS");
@@ -128,16 +243,16 @@
         fault("PTRACE_GET_SYSCALL_INFO (Linux 5.3 and later)");
     } else if (info.op == PTRACE_SYSCALL_INFO_ENTRY && !tracer_knows(info.arch)) {
         seen_.unknown_arch = info.arch;
-    } else if (info.op == PTRACE_SYSCALL_INFO_ENTRY && is_write(info) &&
+    } else if (info.op == PTRACE_SYSCALL_INFO_ENTRY && (is_write(info) || is_writev(info)) &&
                static_cast<int>(info.entry.args[0]) == STDERR_FILENO) {
         ++seen_.writes;
         counting_ = true;
         if (tampering_.interrupt_first && seen_.interrupted == 0) {
             ++seen_.interrupted;
-            skipped_ = skip_call(pid_);
+            skipped_ = renumber_call(pid_, -1);
             if (!skipped_)
                 fault("skipping the write");
-        } else if (tampering_.one_byte && info.entry.args[2] > 1 && !set_register(pid_, count_register, 1)) {
+        } else if (tampering_.one_byte && !cut_call(pid_, info)) {
             fault("cutting the write short");
         }
     } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && counting_) {
@@ -146,8 +261,11 @@
             skipped_ = false;
             if (!set_register(pid_, result_register, static_cast<unsigned long long>(-EINTR)))
                 fault("setting EINTR");
-        } else if (!info.exit.is_error) {
-            seen_.bytes += static_cast<std::size_t>(info.exit.rval);
+        } else {
+            if (!info.exit.is_error)
+                seen_.bytes += static_cast<std::size_t>(info.exit.rval);
+            if (!restore_call(pid_))
+                fault("restoring the cut write");
         }
     }
 }
